The facility reader tests build each START record with DESIGNATOR 0, so no test covers parallel runways, whose ends share a number and differ only by designator. Please cover an airport with two parallel runways: each runway end must get its own start, and the read must be refused when one end has no start with its designator. Otherwise starts could be mixed up between parallels unnoticed.

The comment above `start` says that NUMBER and DESIGNATOR together tie a START record to its runway end, and that a runway needs a start for both ends before its read is accepted. The helper itself can only exercise the first half of that rule. It takes a number, and it writes DESIGNATOR 0 and LATITUDE 47.45 whatever the caller wants. A reader that ignored the designator would therefore get the same answers from these records as one that respects it.

Parallel runways are where the difference matters. For 16L-34R beside 16R-34L, the two starts numbered 16 are today both written as `start(16)`, which gives identical records: designator 0 at latitude 47.45. With the new parameters, `start(16, 1)` gives designator 1 at 47.45, and `start(16, 2, 47.46)` gives designator 2 at 47.46. In SimConnect's numbering 1 is left and 2 is right. The latitude has to vary as well, because a check that a start is merely present cannot tell whether it came from the neighbouring runway.

I give `start` two defaulted parameters, so a call with just a number still produces the record it produces now. For the runway records I prefer a small `parallelRunway` helper that takes the result of `runway` and sets both designators. Extending the parameter list of `runway` would also work, but it would put three or four bare integers next to each other in a call, and only this one case needs them. The helper fixes the numbers at 16 and 34, because sharing them is the point of the case.

The test should pin down two outcomes. In the accepted read, both runways come back with different primary designators, and both starts of a runway carry the latitude belonging to its primary designator: 47.45 for designator 1 and 47.46 for designator 2. I choose the expected latitude from the designator instead of the position in the vector, so the test does not also fix the order of the runways. Matching by number alone would give at least one runway a start from the wrong latitude and fail here. The latitudes are 0.01 degrees apart, so a tolerance of 1e-6 separates them easily.

In the refused read, a second airport, LSGG, has the same records except that its last start has designator 2 instead of 1. There are still four starts for four runway ends, so a check that only counts records would pass. However, 34R then has two candidates and 34L has none, so by the rule in the comment the read must return no value. Both airports are loaded together and read one after the other, the way the late-records test above already reads LSGG after LSZH. `gf_readFacilityRunways` is documented to give no value on any failure, so the test checks just that and leaves the log text alone.

@@ -34,10 +34,19 @@
 
 // The START record of one runway end. NUMBER and DESIGNATOR tie it to its end, and a runway needs
 // one for both ends before its read is accepted.
-json start(int number)
-{
-    return {{"LATITUDE", 47.45}, {"LONGITUDE", 8.55}, {"ALTITUDE", 420.0}, {"HEADING", 100.0},
-            {"NUMBER", number},  {"DESIGNATOR", 0},   {"TYPE", 1}};
+json start(int number, int designator = 0, double lat = 47.45)
+{
+    return {{"LATITUDE", lat},  {"LONGITUDE", 8.55},         {"ALTITUDE", 420.0}, {"HEADING", 100.0},
+            {"NUMBER", number}, {"DESIGNATOR", designator}, {"TYPE", 1}};
+}
+
+// One of two parallel runways 16-34, told apart by the designators alone (1 = left, 2 = right).
+json parallelRunway(double lat, int primaryDesignator, int secondaryDesignator)
+{
+    json record = runway(lat, 16, 34);
+    record["PRIMARY_DESIGNATOR"] = primaryDesignator;
+    record["SECONDARY_DESIGNATOR"] = secondaryDesignator;
+    return record;
 }
 
 json airport(const std::string& icao, json faults = json::object())
@@ -225,6 +234,30 @@
     EXPECT_EQ(runways->runways[0].primaryNumber, 5u);
 }
 
+TEST_F(FacilityReaderTest, ParallelRunwaysGetTheStartsOfTheirOwnEnds)
+{
+    // 16L-34R at 47.45 and 16R-34L at 47.46, each start at the latitude of its runway.
+    json parallel = airport("LSZH");
+    parallel["facility"]["RUNWAY"] = json::array({parallelRunway(47.45, 1, 2), parallelRunway(47.46, 2, 1)});
+    parallel["facility"]["START"] =
+        json::array({start(16, 1), start(34, 2), start(16, 2, 47.46), start(34, 1, 47.46)});
+    // As many starts as before, but two for 34R and none for 34L.
+    json unmatched = parallel;
+    unmatched["icao"] = "LSGG";
+    unmatched["facility"]["START"][3]["DESIGNATOR"] = 2;
+    sim.load({{"airports", {parallel, unmatched}}});
+    auto runways = gf_readFacilityRunways("LSZH");
+    ASSERT_TRUE(runways);
+    ASSERT_EQ(runways->runways.size(), 2u);
+    EXPECT_NE(runways->runways[0].primaryDesignator, runways->runways[1].primaryDesignator);
+    for (const RunwayRecord& r : runways->runways) {
+        const double lat = r.primaryDesignator == 1u ? 47.45 : 47.46;
+        EXPECT_NEAR(r.primaryStart.latitude, lat, 1e-6);
+        EXPECT_NEAR(r.secondaryStart.latitude, lat, 1e-6);
+    }
+    EXPECT_FALSE(gf_readFacilityRunways("LSGG"));
+}
+
 TEST_F(FacilityReaderTest, RefusedRunwayDefinitionIsAddedAfreshOnTheNextRead)
 {
     sim.load({{"airports", {airport("LSZH")}}});
